The round-trip fuzzer never writes a model with ZEL_POLYGONS: the mode byte's top bit becomes a different, meaningless high bit. The lines, points and smoothing groups that this mode writes are therefore never read back and compared, so a writer or reader that loses, reorders or renumbers them goes unnoticed. Let inputs turn ZEL_POLYGONS on, and check that lines, points and smoothing groups come back as written, that none comes back without the flag, and that the number of statements written for them is as documented. The existing checks must stay in force.

The gap starts in parsePlan. The mode is built from data[0] & 0x7f, and the remaining bit of the byte is shifted left by 24, so it lands on bit 31. ZEL_POLYGONS is 128, which is exactly the bit that the mask removes. Whatever the fuzzer tries in byte 0, the writer never sees ZEL_POLYGONS.

That flag controls a whole part of the writer's output. By its documentation it writes each group's lines as "l" statements and its points as "p" statements after the faces. It also writes an "s N" or "s off" statement before each face whose smoothing group differs from that of the face before it. The reader keeps lines and points on every load, and it keeps smoothing groups whenever the file has an "s" statement. The fuzzer therefore already holds this data in the model it writes, but it neither writes the data nor compares it.

The smallest way to open the mode is to take byte 0 whole and still copy its top bit to bit 31. Byte 0x04 gives mode 0x00000004 before and after. Byte 0x84 gives 0x80000004 today and 0x80000084 afterwards, so texture coordinates and ZEL_POLYGONS are on together and the ignored bit is still present. An input without the top bit keeps its mode. An input with the top bit now also tests the new output, and the high bit no longer occurs without ZEL_POLYGONS. I accept that, because the writer has to ignore the high bit in either case.

I considered a new layout byte or another bit of the input hash for the flag. A new byte would shift the operations and the text of any saved input, and a hash bit would hide the choice from a mutator that works on the mode byte. Bit 7 already has the value of ZEL_POLYGONS, so using it directly is also the easiest layout to describe.

I keep the load as it is and do not ask for recorded polygons. The shared model check requires polygoncount to be 0 when the load flag for polygons is absent, so under ZEL_POLYGONS each face still goes out as its own triangle. The comparison of triangles in written order therefore holds unchanged in the new mode, and no existing check needs an exception.

Texture indices on lines need care. The documentation says that an "l" statement carries them under ZEL_TEXTURE when every corner has one. I read this per statement, which is probably the intended meaning, since one statement has one form. A line read from "l 1/1 2" has texcoordidx 1 and 0, so it must come back with 0 at both corners. A line read from "l 1/1 2/2" keeps 1 and 2 when texture is in force and gets zeros otherwise. The helper lineTextured holds this rule, so that the validity test and the expected values cannot disagree.

The validity test has to grow with the output. indicesReadable decides whether the second read must succeed or must fail with its diagnostic, and it looks only at triangles. If an operation replaces the texture coordinates and leaves a line with an index beyond the new array, the written file names a missing element. The geometry operations probably keep these indices in range, because meshes are also made from lines and points. Even so, the decision should follow from the indices that are written, so shapesReadable checks them when ZEL_POLYGONS is set and returns true otherwise.

Groups can merge on the way back, since two names may read back as the same one. checkReadBack already handles this for triangles by collecting the positions under the name that is read back. I do the same for lines and points with a Shapes record per name, appended in group-list order, which is the order in which the triangles are expected. A group that is read back then has to hold the lines of all its sources one after the other, and the points likewise.

The comparison runs for every group of the model read back, before the code looks at whether that group was expected. A missing entry in the map is an empty Shapes. The built-in "default" group that nothing was written to must then have no lines and no points. Without ZEL_POLYGONS no entry is ever filled, so the same call proves that nothing came back. Each corner is compared by vertex and texture index, and its normalidx must be 0, as documented for lines.

Smoothing groups are compared per triangle, next to the index comparison, through the same position counter. The expected value is the source triangle's group when ZEL_POLYGONS is set and the model has the array, and 0 otherwise. A model that is read back without the array counts as all zeros. On top of that, the array must exist exactly when some expected value is nonzero, because the file starts off and a model whose groups are all 0 gives the writer no reason to write an "s" statement.

Take a model with three vertices, "s 2", the face 1 2 3, "s off", the face 1 3 2, the line 1 2 3 and the points 1 2 3, written with byte 0x80. Under the present lines the mode is 0x80000000, so only the two faces are written, and the run passes without looking at anything else. Under the new lines the mode is 0x80000080. The triangles must come back with smoothing groups 2 and 0, and the group must hold one line with vertices 1, 2, 3 and three points in that order.

Reading back cannot see everything. A writer that repeats "s 2" before each face, or that puts each point on its own "p" line, gives the same model as a correct one. I therefore count the statements in the OBJ text as well. There must be one "l" for each line, one "p" for each eight points or part of eight within a group, and one "s" for each change of smoothing group, starting from 0. The example needs one "l", one "p" and two "s" statements, and a group with nine points needs two "p" statements. Without the flag all three counts must be 0.

The count looks at the first two characters of each line of text, the keyword and a blank. Names are written behind their own keywords, as in "g" or "usemtl" lines, so a group named "l 1 2" should not be taken for a line statement. I run this check right after the write and before the second read, so it also covers models whose indices cannot be read back.

The inputs worth keeping as seeds are a line with mixed texture indices, a group with more than eight points, smoothing groups that change between two groups, and two names that merge when read by first letters. Each should be run with bit 7 of byte 0 set and with it clear. The opening comment has to describe the new meaning of that bit and the added comparisons, because its present wording about the bit would no longer be true.

@@ -1,6 +1,6 @@
 // Fuzzes read, geometry operations, write and read again.
 //
-// Input layout: byte 0 the write mode (bits 0-6 as given, bit 7 standing for a high bit the writer
+// Input layout: byte 0 the write mode (as given; bit 7, ZEL_POLYGONS, also sets a high bit the writer
 // must ignore), which is also the mode of a mesh made before writing; byte 1 the smoothing angle;
 // byte 2 the weld epsilon (its low four bits: an index into a table of ordinary and extreme values)
 // and how the mesh is made (bits 4-6: runs of 1-7 triangles, or 0 for the usual length; bit 7: on
@@ -19,7 +19,12 @@
 //    read in (whole keywords or first letters, chosen by a hash of the input);
 //  - groups: each under the name it reads back as (a blank ahead of "default"; a group line ends
 //    at its line end, so one carriage return at the end of a short name goes with it), holding the
-//    triangles written under it, with its material's name.
+//    triangles written under it, with its material's name;
+//  - lines, points and smoothing groups: under ZEL_POLYGONS each group's lines and points, in order
+//    and with the indices their statements carry, and every triangle's smoothing group; without
+//    it, none of them. The written text holds one "l" per line, one "p" per eight points of a
+//    group and an "s" only where the smoothing group changes.
+// Polygons are not asked for when reading, so faces are written as triangles in every mode.
 // A model whose written indices are not all valid (a face that gave no normal index while the file
 // had normals, say) cannot read back: then the second read must fail with its diagnostic line.
 #include <cfloat>
@@ -58,7 +63,7 @@
 
 bool parsePlan(const uint8_t* data, size_t size, Plan* plan) {
     if (size < 4) return false;
-    plan->mode = (data[0] & 0x7fu) | (uint32_t(data[0] & 0x80u) << 24);
+    plan->mode = uint32_t{data[0]} | (uint32_t(data[0] & 0x80u) << 24);
     plan->angle = data[1] == 255 ? NAN : (static_cast<float>(data[1]) - 20.0f) * 1.5f;
     plan->epsilon = kEpsilons[data[2] % 16];
     plan->mesh.runTriangles = (data[2] >> 4) & 7;
@@ -134,7 +139,100 @@
     return index >= 1 && index <= count && index <= INT32_MAX;
 }
 
-// Whether every index the face lines carry names an element the file holds.
+// Whether the "l" statement of a group's line carries texture indices: only when every corner of
+// the line has one.
+bool lineTextured(const ZelGroup* g, uint32_t line, uint32_t mode) {
+    if (!(mode & ZEL_TEXTURE)) return false;
+    for (uint32_t i = g->linestart[line]; i < g->linestart[line + 1]; i++)
+        if (g->linecorners[i].texcoordidx == 0) return false;
+    return true;
+}
+
+// Whether every index the "l" and "p" statements carry names an element the file holds.
+bool shapesReadable(const ZelModel* m, uint32_t mode) {
+    if (!(mode & ZEL_POLYGONS)) return true;
+    for (const ZelGroup* g = m->groups; g; g = g->next) {
+        for (uint32_t k = 0; k < g->linecount; k++) {
+            const bool textured = lineTextured(g, k, mode);
+            for (uint32_t i = g->linestart[k]; i < g->linestart[k + 1]; i++) {
+                const ZelCorner& c = g->linecorners[i];
+                if (!inRange(c.vertexidx, m->vertexcount)) return false;
+                if (textured && !inRange(c.texcoordidx, m->texcoordcount)) return false;
+            }
+        }
+        for (uint32_t i = 0; i < g->pointcount; i++)
+            if (!inRange(g->pointidx[i], m->vertexcount)) return false;
+    }
+    return true;
+}
+
+// The lines and points written under one name, as they read back.
+struct Shapes {
+    std::vector<std::vector<ZelCorner>> lines;
+    std::vector<uint32_t> points;
+};
+
+void appendShapes(const ZelGroup* g, uint32_t mode, Shapes* shapes) {
+    for (uint32_t k = 0; k < g->linecount; k++) {
+        std::vector<ZelCorner> line(g->linecorners + g->linestart[k],
+                                    g->linecorners + g->linestart[k + 1]);
+        if (!lineTextured(g, k, mode))
+            for (ZelCorner& c : line) c.texcoordidx = 0;
+        shapes->lines.push_back(line);
+    }
+    for (uint32_t i = 0; i < g->pointcount; i++) shapes->points.push_back(g->pointidx[i]);
+}
+
+void checkShapes(const Shapes& written, const ZelGroup* read) {
+    FUZZ_CHECK(read->linecount == written.lines.size());
+    for (uint32_t k = 0; k < read->linecount; k++) {
+        const std::vector<ZelCorner>& line = written.lines[k];
+        const ZelCorner* corners = read->linecorners + read->linestart[k];
+        FUZZ_CHECK(read->linestart[k + 1] - read->linestart[k] == line.size());
+        for (size_t i = 0; i < line.size(); i++) {
+            FUZZ_CHECK(corners[i].vertexidx == line[i].vertexidx);
+            FUZZ_CHECK(corners[i].texcoordidx == line[i].texcoordidx);
+            FUZZ_CHECK(corners[i].normalidx == 0);
+        }
+    }
+    FUZZ_CHECK(read->pointcount == written.points.size());
+    for (uint32_t i = 0; i < read->pointcount; i++)
+        FUZZ_CHECK(read->pointidx[i] == written.points[i]);
+}
+
+// How many lines of `text` start with the one-letter keyword and a blank.
+size_t statementCount(const std::string& text, char keyword) {
+    const char start[] = {keyword, ' ', '\0'};
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, start) == 0) count++;
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return count;
+}
+
+// The number of "l", "p" and "s" statements, which reading back cannot tell.
+void checkStatementCounts(const ZelModel* m, uint32_t mode, const std::string& obj) {
+    size_t lines = 0, points = 0, changes = 0;
+    uint32_t current = 0;  // the file starts with smoothing off
+    if (mode & ZEL_POLYGONS)
+        for (const ZelGroup* g = m->groups; g; g = g->next) {
+            lines += g->linecount;
+            points += (size_t{g->pointcount} + 7) / 8;
+            for (uint32_t i = 0; m->smoothinggroups && i < g->trianglecount; i++) {
+                const uint32_t smoothing = m->smoothinggroups[g->triangleidx[i]];
+                if (smoothing != current) changes++;
+                current = smoothing;
+            }
+        }
+    FUZZ_CHECK(statementCount(obj, 'l') == lines);
+    FUZZ_CHECK(statementCount(obj, 'p') == points);
+    FUZZ_CHECK(statementCount(obj, 's') == changes);
+}
+
+// Whether every index the face, line and point statements carry names an element the file holds.
 bool indicesReadable(const ZelModel* m, uint32_t mode) {
     const bool smooth = mode & ZEL_SMOOTH, flat = (mode & ZEL_FLAT) && !smooth,
                texture = mode & ZEL_TEXTURE;
@@ -148,7 +246,7 @@
                 if (smooth && !inRange(t.normalidx[k], m->normalcount)) return false;
             }
         }
-    return true;
+    return shapesReadable(m, mode);
 }
 
 // The name a group written from `name` has when read back. By whole keywords a name has no
@@ -293,11 +391,15 @@
     FUZZ_CHECK(b->trianglecount == a->trianglecount);
     std::map<std::string, std::vector<uint32_t>> expectedGroups;
     std::map<std::string, const char*> expectedMaterial;
+    std::map<std::string, Shapes> expectedShapes;
+    const bool shapes = mode & ZEL_POLYGONS;
+    bool smoothed = false;
     uint32_t position = 0;
     for (const ZelGroup* g = a->groups; g; g = g->next) {
         const std::string name = groupNameReadBack(g->name, flags & ZEL_LOAD_WHOLE_KEYWORDS);
         std::vector<uint32_t>& list = expectedGroups[name];
         if (material && a->mtllib) expectedMaterial[name] = a->materials[g->material].name;
+        if (shapes) appendShapes(g, mode, &expectedShapes[name]);
         for (uint32_t i = 0; i < g->trianglecount; i++, position++) {
             const ZelTriangle& w = a->triangles[g->triangleidx[i]];
             const ZelTriangle& r = b->triangles[position];
@@ -306,10 +408,16 @@
                 FUZZ_CHECK(r.texcoordidx[k] == (texture ? w.texcoordidx[k] : 0));
                 FUZZ_CHECK(r.normalidx[k] == (smooth ? w.normalidx[k] : flat ? w.facetidx : 0));
             }
+            const uint32_t smoothing =
+                shapes && a->smoothinggroups ? a->smoothinggroups[g->triangleidx[i]] : 0;
+            FUZZ_CHECK((b->smoothinggroups ? b->smoothinggroups[position] : 0) == smoothing);
+            smoothed = smoothed || smoothing != 0;
             list.push_back(position);
         }
     }
     FUZZ_CHECK(position == a->trianglecount);
+    // With every smoothing group 0 the file has no "s" statement.
+    FUZZ_CHECK((b->smoothinggroups != nullptr) == smoothed);
 
     // Groups: the built-in "default" (empty: the file starts with a group line) and one per name.
     // By whole keywords "g default" names the built-in one.
@@ -317,6 +425,7 @@
     FUZZ_CHECK(!named || (flags & ZEL_LOAD_WHOLE_KEYWORDS));
     FUZZ_CHECK(b->groupcount == expectedGroups.size() + !named);
     for (const ZelGroup* h = b->groups; h; h = h->next) {
+        checkShapes(expectedShapes[h->name], h);  // none expected: an empty entry
         auto found = expectedGroups.find(h->name);
         if (found == expectedGroups.end()) {
             FUZZ_CHECK(std::strcmp(h->name, "default") == 0);
@@ -367,6 +476,7 @@
     FUZZ_CHECK(written.ok);
     const uint32_t mode = modeInForce(model, plan.mode);
     FUZZ_CHECK(mtl.empty() == !((mode & ZEL_MATERIAL) && model->mtllib));
+    checkStatementCounts(model, mode, obj);
 
     ZelModel* back = nullptr;
     const zel::TextProvider writtenLibrary = [&mtl](const std::string&, std::string& text) {
